The frequency tests leave several stated rules unproven. The band check would still pass if any refusing band won, regardless of list order. The 19-character band line that should be ignored allows its range, so honouring it would go unnoticed. One wide-raster check speaks of 3.125 kHz but never tries that point. The limits of the clamps and the typed band, and the form of ParseTypedFrequency that reports a refusal, need checks too. Please pin these rules down at their edges, keeping the existing checks, so that a wrong comparison or a wrong order fails a test.

The weakest spot is the band list in the BandCheck test. The rule is that the first line whose band holds the frequency decides. The list has a refusing line for 460 to 461 MHz, followed by an allowing line for 450 to 520 MHz. With that order, 460'500'000 gives -1 under the correct rule, but it also gives -1 under a wrong rule that refuses whenever any listed band refuses. The test therefore cannot tell the two rules apart.

To separate them I need an allowing line that comes before a refusing line with which it overlaps. Adding "1:510000000-530000000" directly after the 450 to 520 MHz line does that. For 515'000'000 the allowing line comes first, so the value must come back unchanged, while the wrong rule returns -1. For 520'000'001 the allowing line no longer holds the frequency, so the new line must refuse it. The second case matters because it proves that the new line is read at all. Without it, 515'000'000 could pass simply because the line was skipped.

The line marked as ignored for its 19 characters has a similar blind spot. It starts with flag 0, and a frequency in no band passes as well. So 47'500'000 comes back unchanged whether the line is skipped or honoured, and the check proves nothing about the length. Turning the flag to 1 makes the two outcomes differ: a skipped line still lets 47'500'000 through, and an honoured one gives -1. The length stays 19, because only one character changes. The 22-character line beside it already refuses, so it needs nothing.

With that flag changed, the case name "no band: passes" no longer describes 47'500'000 well, since its interest is now the short line. I give that frequency a name of its own and move the "no band" name to 250'000'000, which lies in none of the ranges, counted or ignored. The expectation for 47'500'000 itself stays as it is.

The edge case says that the edges, plural, are inclusive, yet it tries only 461'000'000. A strict comparison at the low end would pass today. I split it into a low and a high edge, and I add 459'999'999 and 461'000'001, one hertz outside on each side. Both neighbours lie in the allowing band, so they must come back unchanged. Together the four values fix both comparisons, including against a band that is one hertz too wide.

The wide raster test has a gap of another kind. Its comment says that 3.125 kHz points are refused, but the input is 450'003'000, the value typed as 3 kHz, and not the point 450'003'125. The doubled raster has steps of 5 kHz and 6.25 kHz, so 450'003'125 must be refused, and so must the 2.5 kHz point 450'002'500. Neither value has enough trailing zeros to reach 450'005'000.

I turn the three wide checks into a table that holds the narrow and the wide result for the same input. The flag is what the test is about, so the contrast belongs in one row. For 450'003'000 the narrow result is 450'003'125 and the wide result is -1, whereas for 450'006'000 both are 450'006'250. More separate wide-only checks would be shorter, but a refusal there would not show that the flag caused it. The three present checks remain as rows of the table.

For the parser, the present loop calls only the form that takes a text. The program also declares a form that fills a string with the reason when nothing is read, either because there is no number or because the point is off the raster. I run that second form over the same table, so both forms must agree on each text, and a refused text must leave a reason that is not empty. For "9999", for example, today's loop checks only that the result is std::nullopt, and the new loop also requires an explanation.

I do not want to compare the exact wording of these reasons, because a better sentence should not break a test. What matters to the person typing is that the two situations can be told apart. A small separate test therefore takes the reason for an empty text and the reason for "449.9999" and expects them to differ. I also make no claim about the string after a successful read, since the declaration says only what it receives when nothing was read.

The bounds get a table too. The present clamp checks use 446.00625 MHz and 600 MHz for the typed band, both far from its limits, so a limit handled wrongly by one hertz can slip past. InTypedBand is declared as above 450 MHz and up to 520 MHz, which makes the low end worth stating: 450'000'000 is what ClampToTypedBand returns for low values, yet InTypedBand is false for it. One row holds the results of all three functions for one input, so this difference is plain to see.

One row uses 5'000'000'000, which does not fit in 32 bits. If the value were narrowed to uint32_t before the clamp, it would become 705'032'704, which is below the cap of 799'999'950 and would come back looking valid. A value such as 900'000'000 cannot show that mistake. The row for -1 covers the other sign: ClampFrequency must give 0, and a narrowing that came too early would give the upper cap.

The opening comment of the file lists the helpers and what they do, so it has to mention the typed-band test and the refusal reason as well. Everything else stays in the present style, with tables of named cases and the name printed on failure. I expect these values to hold as the program stands, because they follow from the declared limits and from the rules that the tests already state. If one of them fails, the helper and its stated rule disagree, and that should be looked into before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency helpers one table of cases at a time. SnapToRaster moves a value in hertz
  * onto a point the typed digits can reach, or returns -1. ParseTypedFrequency reads megahertz text
- * through that snap into an optional hertz value. FrequencyText and the clamps format and bound a
- * value. BandCheck looks the value up in the band lines of a cmcGTex overlay and returns it
- * unchanged or -1.
+ * through that snap into an optional hertz value and can say why it refuses. FrequencyText formats
+ * a value, the clamps bound it, and InTypedBand tests it. BandCheck looks the value up in the band
+ * lines of a cmcGTex overlay and returns it unchanged or -1.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,25 @@
   for (const auto& c : cases) EXPECT_EQ(SnapToRaster(c.f), c.snapped) << c.name;
 }
 
-// With the wide flag, 3.125 kHz points are refused and 5 kHz points stay. The typed 6 kHz still
-// snaps to 6.25 kHz.
+// With the wide flag, 2.5 kHz and 3.125 kHz points are refused and 5 kHz points stay. The typed
+// 6 kHz still snaps to 6.25 kHz. Each row holds the result without and with the flag.
 TEST(SnapToRasterTest, WideDoublesTheRaster) {
-  EXPECT_EQ(SnapToRaster(450'003'000, true), -1);  // 3.125 kHz is off the wide raster
-  EXPECT_EQ(SnapToRaster(450'005'000, true), 450'005'000);
-  EXPECT_EQ(SnapToRaster(450'006'000, true), 450'006'250);
+  const struct {
+    const char* name;
+    int64_t f;
+    int64_t narrow;
+    int64_t wide;
+  } cases[] = {
+      {"2.5 kHz point", 450'002'500, 450'002'500, -1},
+      {"3.125 kHz reached from 3 kHz", 450'003'000, 450'003'125, -1},
+      {"3.125 kHz point", 450'003'125, 450'003'125, -1},
+      {"5 kHz point", 450'005'000, 450'005'000, 450'005'000},
+      {"6.25 kHz reached from 6 kHz", 450'006'000, 450'006'250, 450'006'250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToRaster(c.f, false), c.narrow) << c.name;
+    EXPECT_EQ(SnapToRaster(c.f, true), c.wide) << c.name;
+  }
 }
 
 // std::nullopt marks refused text. For example, "450.0062509999" is cut to its first nine
@@ -65,7 +78,23 @@
       {"negative clamps to 0", "-5", 0},
       {"above the top clamps below 800 MHz", "9999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTypedFrequency(c.text), c.hertz) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTypedFrequency(c.text), c.hertz) << c.name;
+    std::string refusal;
+    EXPECT_EQ(ParseTypedFrequency(c.text, refusal), c.hertz) << c.name;
+    if (!c.hertz) {
+      EXPECT_FALSE(refusal.empty()) << c.name;
+    }
+  }
+}
+
+// The wording is free, but the two reasons for reading nothing can be told apart.
+TEST(ParseTypedFrequencyTest, NoNumberAndOffTheRasterAreDifferentRefusals) {
+  std::string noNumber;
+  std::string offRaster;
+  EXPECT_FALSE(ParseTypedFrequency("", noNumber).has_value());
+  EXPECT_FALSE(ParseTypedFrequency("449.9999", offRaster).has_value());
+  EXPECT_NE(noNumber, offRaster);
 }
 
 // ClampFrequency caps 900 MHz at 799.999950 MHz. ClampToTypedBand raises 446.00625 MHz to 450 MHz
@@ -78,6 +107,31 @@
   EXPECT_EQ(ClampToTypedBand(600'000'000), 520'000'000u);
 }
 
+// The typed band excludes 450 MHz itself, although ClampToTypedBand returns it for lower values.
+// 5 GHz does not fit in 32 bits: cut to 32 bits before the clamp, it would pass as 705 MHz.
+TEST(FrequencyBoundsTest, HoldAtTheirEdges) {
+  const struct {
+    const char* name;
+    int64_t f;
+    uint32_t clamped;
+    uint32_t clampedToTyped;
+    bool inTypedBand;
+  } cases[] = {
+      {"below zero", -1, 0, 450'000'000, false},
+      {"low end of the typed band", 450'000'000, 450'000'000, 450'000'000, false},
+      {"one above the low end", 450'000'001, 450'000'001, 450'000'001, true},
+      {"high end of the typed band", 520'000'000, 520'000'000, 520'000'000, true},
+      {"one above the high end", 520'000'001, 520'000'001, 520'000'000, false},
+      {"one above the highest", 799'999'951, 799'999'950, 520'000'000, false},
+      {"more than 32 bits", 5'000'000'000, 799'999'950, 520'000'000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampFrequency(c.f), c.clamped) << c.name;
+    EXPECT_EQ(ClampToTypedBand(c.f), c.clampedToTyped) << c.name;
+    EXPECT_EQ(InTypedBand(c.f), c.inTypedBand) << c.name;
+  }
+}
+
 // Bands are read between "#GI_Sys_FCL" and the next "#". Each line is "flag:low-high", where flag
 // 1 refuses and 0 allows. Only 21-character lines count, such as "1:460000000-461000000" (2 + 9 +
 // 1 + 9). The first line whose band holds the frequency decides.
@@ -86,7 +140,8 @@
       "#GI_Sys_FCL",
       "1:460000000-461000000",  // refused inside the allowed band below
       "0:450000000-520000000",
-      "0:47000000-48000000",     // 19 characters: ignored
+      "1:510000000-530000000",   // refuses only above the allowed band
+      "1:47000000-48000000",     // 19 characters: ignored
       "1:100000000-200000000 ",  // 22 characters: ignored
       "#",
       "1:300000000-400000000",  // after the end of the list
@@ -101,8 +156,14 @@
   } cases[] = {
       {"allowed band", 455'000'000, 455'000'000},
       {"refused band listed first wins", 460'500'000, -1},
-      {"refused band edges are inclusive", 461'000'000, -1},
-      {"no band: passes", 47'500'000, 47'500'000},
+      {"refused band holds its low edge", 460'000'000, -1},
+      {"refused band holds its high edge", 461'000'000, -1},
+      {"one hertz below the refused band", 459'999'999, 459'999'999},
+      {"one hertz above the refused band", 461'000'001, 461'000'001},
+      {"allowed band listed first wins", 515'000'000, 515'000'000},
+      {"refused band beyond the allowed one", 520'000'001, -1},
+      {"no band: passes", 250'000'000, 250'000'000},
+      {"a shorter line does not refuse", 47'500'000, 47'500'000},
       {"a line of another length does not refuse", 150'000'000, 150'000'000},
       {"a band after the end line does not count", 350'000'000, 350'000'000},
   };
